In a narrow Memory, Variables or Watch dock, some tabs can be scrolled out of sight and are slow to reach. Right-clicking the tab bar should offer a menu of all the dock's tabs, with the current one marked, and choosing one should switch to it.

`make_tabs` puts the tab bar at the bottom, turns on document mode and sets the general system font. It gives the bar no context menu, so a right click there probably does nothing. The tabbed debugging docks are Memory, Variables and Watch, and Watch alone has four tabs. When such a dock is too narrow for its tabs, `QTabBar` shortens them or puts scroll arrows beside them, depending on the style. With arrows, the user has to step through the bar to find a hidden tab.

I want a menu that names the tabs whatever the dock's width. `make_tabs` is the right place because it creates the tab widget, so its callers need no code of their own. No tabs exist yet at that point, so the menu has to be built when it is requested, from `count()` and `tabText()`. The alternative is a shortcut key per tab, but those keys could clash with the main window's accelerators, and the user would have to know them. Wrapping the tabs over several rows would take height from a docked bar that is already low.

Take Watch with "Watch 1" current and "Watch 4" scrolled out of view. Under the present lines the user clicks the arrows until "Watch 4" appears and then selects it. With the menu, a right click on the bar lists the four names with "Watch 1" checked, and picking "Watch 4" calls `setCurrentIndex(3)`. In Variables, picking "this" gives index 2 in the same way.

I open the menu with `popup()` and let it delete itself on close, instead of running a stack-allocated menu with `exec()`. That avoids a nested event loop in which the dock could be destroyed while the menu is still on the stack. Tab order, texts, object names and the initially selected tab stay as they are. A test can emit `customContextMenuRequested` on the tab bar, then check that the menu's actions match the tab texts and that only the current tab is checked. Triggering another action should then change `currentIndex()`.

@@ -8,7 +8,9 @@
 
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "bar_state.h"
@@ -27,6 +29,22 @@
     tabs->setTabPosition(QTabWidget::South);
     tabs->setDocumentMode(true);
     tabs->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+
+    // A narrow dock may scroll tabs out of view; a right click on the tab bar lists them all. The
+    // menu is built on each request because the callers add their tabs after this returns.
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, tabs, [tabs, bar](const QPoint& pos) {
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto* action = menu->addAction(tabs->tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == tabs->currentIndex());
+            QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
     return tabs;
 }
 
